The sample sheet boxes in the print choice panel can only be changed one at a time. Printing every sheet, clearing the selection, or going from several sheets to a single one takes a separate click for each box that has to change. Please let the user right-click a sheet box, or press the menu key on it, to check all the sheets, clear them all, or keep just the sheet under the pointer. This should work while the sheet boxes are enabled, and the wizards must hear about each changed box exactly as if the user had clicked it.

Each sheet box in PrintChoicePanel is wired separately: its clicked signal becomes sheetClicked(i) and its toggled signal becomes sheetToggled(i). Nothing in the panel checks or clears several boxes together. A user who wants the whole set of eight sheets therefore clicks up to eight times, and going from many sheets to one means clearing the others by hand. The panel already knows all the boxes through sheetChecks_, so it is the right place for an action on the group, and both wizards that use it gain the action together.

I prefer a context menu to extra buttons. Buttons would take room in the panel's left column and change its height, which could disturb the layout of both wizards. A menu over the boxes costs no space, and the ContextMenu event also arrives from the keyboard's menu key, so the feature does not depend on the mouse. The price is that it is harder to discover, which I accept for a shortcut to something the boxes can already do.

The panel already has an eventFilter, which today does a single thing: it emits titleFocused when titleEdit_ receives FocusIn. I can install the same filter on every sheet box and add a branch for QEvent::ContextMenu. This needs no new member, signal or slot, so the class declaration stays as it is. The title branch compares watched with titleEdit_ first, so a sheet box gaining focus does not emit titleFocused by mistake.

How the boxes change matters more than the menu itself. The comment beside the connections says that clicked fires only on user clicks, while toggled also fires for setChecked from code, so that listeners can tell them apart. Calling setChecked from the menu would send sheetToggled but not sheetClicked, and a window that treats sheetClicked as the user's decision would miss the change. A menu pick is a user decision, so I call click() on each box that differs from its wanted state. Each such box then gives both signals, as it does under the mouse, and boxes already in the right state stay silent.

Take boxes 0 and 2 checked, and a right-click on box 5. With the present lines no filter watches box 5, so the panel does nothing with that event. With the new lines a menu opens. Its first entry clicks boxes 1, 3, 4, 5, 6 and 7 and leaves 0 and 2 alone, its second clicks 0 and 2, and its third clicks 5 and then 0 and 2.

The order in that third case is deliberate. If I went through the boxes once by index, box 0 and box 2 would be cleared before box 5 is checked, and for a moment no sheet would be selected. A listener might react to an empty selection, for example by disabling a print button or redrawing the picture. Going through the boxes twice, first for those to be checked and then for those to be cleared, avoids that intermediate state. Clearing everything does end with nothing checked, but the user can already reach that state box by box.

An entry that would change nothing should not look available. Each entry compares its wanted states with the current ones and is disabled when they match. If box 5 is the only one checked and the menu opens over box 5, the entry for keeping just that sheet is greyed, while the other two can be picked. The comparison is made when the menu opens, but ClickSheets reads isChecked() again when an entry is picked, so a box changed by code in between is still handled correctly.

Disabled boxes need an explicit check. EnableFor is how the panel makes the sheet boxes unavailable while a catalog is chosen, and an event filter runs before the widget's own event handling, where Qt drops the event for a disabled widget. Without isEnabled() the menu could open over a greyed box, and then click() would have no effect on it. With the check, the event goes on to QWidget::eventFilter and is handled as it is now.

I show the menu with popup() rather than exec(). A QMenu on the stack, run with exec(), starts a nested event loop inside the event filter, and it would be destroyed twice if its parent went away during that loop. A heap menu owned by the panel, with WA_DeleteOnClose set, avoids both problems. It also lets a test find the menu as a child of the panel by its object name and trigger an action without blocking. Using the panel as the context of the connections and as the parent of the menu ensures that the stored box pointers are not used after the panel is gone.

There is one side effect for the windows. A context menu event over an enabled sheet box now stops at the panel, whereas a QCheckBox without a menu of its own lets it pass on to its parents. I expect neither wizard offers a window menu there, but that still has to be checked. The other thing to check is how the wizards respond to several sheetClicked signals in quick succession. They probably just ask for a new picture, and LayoutPicture collects such requests with its timer, so a burst should cost one drawing.

A test should build a PrintChoicePanel, check boxes 0 and 2, and send a QContextMenuEvent to box 5. It should then trigger each entry in a fresh panel and compare Choice().Checked with the expected eight values. It should also record sheetClicked and sheetToggled: six of each when everything is checked, and 5, 0, 2 in that order for the single sheet. Another case calls EnableFor(false), sends the same event, and expects no menu.

Nothing saved changes, because the menu only sets the states the boxes already had, and Choice() reads them as before. The comment at the top of the file lists what PrintChoicePanel does, so I mention the menu there as well.

@@ -2,7 +2,8 @@
  * Builds the font lists and the print choices of the print wizards, and runs and previews their
  * printing. WizardFonts merges the font table with the Type 1 and printer families of a list model
  * and sorts them by display name. PrintChoicePanel holds the catalog-or-sheets controls and
- * forwards their changes as signals. Its LayoutPicture redraws a thumbnail of the chosen layout
+ * forwards their changes as signals; a menu over the sheet boxes checks or clears them together.
+ * Its LayoutPicture redraws a thumbnail of the chosen layout
  * after a short pause. PrintRunner::Print and ShowPrintPreview both pass the fonts and the choice
  * to PrintChoiceOn, one on the system printer and the other on the pages the preview asks for.
  */
@@ -11,10 +12,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QMenu>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -139,6 +142,45 @@
 
 // ---- Print choice ------------------------------------------------------------------
 
+// Brings the sheet boxes to the wanted states. A box that differs is clicked, not set, so that the
+// windows hear of it as of the user's own click.
+static void ClickSheets(const std::array<QCheckBox*, 8>& boxes, const std::array<bool, 8>& wanted)
+{
+    // Checks before it clears: going from some sheets to another one never passes through a
+    // choice without any sheet.
+    for (const bool state : {true, false})
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (wanted[i] == state && boxes[i]->isChecked() != state)
+                boxes[i]->click();
+}
+
+// Opens the menu of the sheet boxes at a screen position; `under` is the box it was asked for on.
+// The menu belongs to the panel and deletes itself when it closes.
+static void ShowSheetMenu(QWidget* panel, const std::array<QCheckBox*, 8>& boxes, size_t under,
+                          const QPoint& at)
+{
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("sheetMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [&](const QString& caption, const std::array<bool, 8>& wanted) {
+        QAction* action = menu->addAction(caption);
+        // An entry that would change no box is greyed.
+        const bool already = std::equal(boxes.begin(), boxes.end(), wanted.begin(),
+                                        [](const QCheckBox* box, bool state) { return box->isChecked() == state; });
+        action->setEnabled(!already);
+        QObject::connect(action, &QAction::triggered, panel, [boxes, wanted] { ClickSheets(boxes, wanted); });
+    };
+    std::array<bool, 8> all{};
+    all.fill(true);
+    const std::array<bool, 8> none{};
+    std::array<bool, 8> only{};
+    only[under] = true;
+    addChoice(QStringLiteral("&Check All Sheets"), all);
+    addChoice(QStringLiteral("C&lear All Sheets"), none);
+    addChoice(QStringLiteral("&Only This Sheet"), only);
+    menu->popup(at);
+}
+
 PrintChoicePanel::PrintChoicePanel(QWidget* parent) : QWidget(parent)
 {
     // The names follow the order of SheetNames and of PrintChoice::Checked. Index 0 is the first
@@ -188,6 +230,8 @@
         connect(box, &QCheckBox::clicked, this, [this, i] { emit sheetClicked(i); });
         connect(box, &QCheckBox::toggled, this, [this, i] { emit sheetToggled(i); });
         sheetChecks_[size_t(i)] = box;
+        // The filter opens the menu that checks or clears the sheets together.
+        box->installEventFilter(this);
     }
     left->addLayout(sheets);
     upperCaseCheck_ = new QCheckBox(QStringLiteral("Print in &upper case"), this);
@@ -290,6 +334,16 @@
 {
     if (watched == titleEdit_ && event->type() == QEvent::FocusIn)
         emit titleFocused();
+    if (event->type() == QEvent::ContextMenu) {
+        const auto box = std::find(sheetChecks_.begin(), sheetChecks_.end(), watched);
+        // The filter also sees the events of disabled boxes; those get no menu.
+        if (box != sheetChecks_.end() && (*box)->isEnabled()) {
+            ShowSheetMenu(this, sheetChecks_, size_t(box - sheetChecks_.begin()),
+                          static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
